QUORVANE_SHOW_SCALE offers only two extremes: 1 keeps the 800 x 600 layout at 1:1, and any other value fills the window. On a big display there is no way to ask for something in between. Let a number above 1, such as 1.5, cap the enlargement, with the layout still centred. Accept other spellings of 1, such as 1.0, as 1:1 too. Values that are not numbers or are below 1 should still fill the window.

Today oneToOneAsked compares the trimmed text of QUORVANE_SHOW_SCALE with the string "1", so the variable works as a switch. In layoutStage the scale is either 1.0 or whatever fillScale(size()) returns. Someone who sets 1.5 because a full-size stage is too large for the viewing distance gets the full enlargement, with no sign that the value was ignored. Even 1.0 is ignored, because the comparison is textual.

The variable's name already suggests a factor, so I prefer to read it as a number rather than add a second variable. I treat it as an upper limit, not as an exact scale. An exact scale of 2 on a window that only has room for 1.28 would push part of the layout off the display, whereas a limit can only make the stage smaller than the largest fit. The new scaleLimit parses the value once and keeps it in a static, as the present function does. It returns infinity when no usable limit is given, so layoutStage needs only qMin(fillScale(size()), scaleLimit()). Since fillScale never returns less than 1, a limit of 1 gives exactly 1.0 and takes the existing branch that sets the stage to rect().

On a 1920 x 1080 window fillScale gives 1.8, so the stage is 1440 x 1080. With the variable set to 1.5, the present code still uses 1.8, and the new code uses 1.5, which should give a stage of 1200 x 900 centred at (360, 90). There are then margins on all four sides, and the painting of the margins probably copes with that already, but this is worth checking. On a 1366 x 768 window fillScale gives 1.28, so a limit of 1.5 changes nothing there. With 1.0 the present code fills the window, while the new code shows the layout at 1:1 from the corner.

An unset variable, text that does not parse, and numbers below 1 all yield infinity, so they fill the window as they do now. A NaN fails the asked >= 1.0 comparison and ends up the same way. toDouble on a QByteArray uses the C locale, so 1,5 does not parse and is also ignored. I keep oneToOneAsked, now defined as scaleLimit() == 1.0, because the constructor probably relies on it to choose the initial size; a limit above 1 should still let it build at the full window size. The comment above layoutStage also has to change, since an enlarged stage is no longer always the largest area that fits.

The show passes the current form's scale() on when it prepares the following screen, so the limited value should carry over without further work. A test should pin scale() and stageRect() for a limit below the fill scale, a limit above it, 1.0, and an unusable value. Because the limit is read once per process, each of those values needs its own process with the variable set before the first Form is built.

@@ -31,12 +31,23 @@
     return QString();
 }
 
-// QUORVANE_SHOW_SCALE=1 keeps the 800 x 600 pixels 1:1 in the window's
-// top-left corner on any display.
+// The largest factor the layout may be enlarged by, from QUORVANE_SHOW_SCALE:
+// 1 keeps the 800 x 600 pixels 1:1 in the window's top-left corner on any
+// display; a larger number, such as 1.5, enlarges them up to that factor.
+// Unset, below 1 or not a number, it sets no limit.
+double scaleLimit()
+{
+    static const double limit = [] {
+        bool ok = false;
+        const double asked = qgetenv("QUORVANE_SHOW_SCALE").trimmed().toDouble(&ok);
+        return ok && asked >= 1.0 ? asked : qInf();
+    }();
+    return limit;
+}
+
 bool oneToOneAsked()
 {
-    static const bool asked = qgetenv("QUORVANE_SHOW_SCALE").trimmed() == "1";
-    return asked;
+    return scaleLimit() == 1.0;
 }
 
 } // namespace
@@ -213,12 +224,15 @@
 
 // At 1:1 the stage covers the whole window, as the layout did before any
 // scaling: what lies past 800 x 600 shows BackColor. Enlarged, it is the
-// largest 4:3 area that fits, centred, and what reaches past it is cut off.
+// largest 4:3 area that fits and that scaleLimit allows, centred, and what
+// reaches past it is cut off.
 // The window's size is in Qt's logical pixels, so a QT_SCALE_FACTOR the
-// user set multiplies with this scale instead of fighting it.
+// user set multiplies with this scale, and with its limit, instead of
+// fighting it.
 void Form::layoutStage()
 {
-    const double scale = oneToOneAsked() ? 1.0 : fillScale(size());
+    // fillScale is never less than 1, so a limit of 1 gives exactly 1:1.
+    const double scale = qMin(fillScale(size()), scaleLimit());
     if (scale == 1.0) {
         m_stage->setGeometry(rect());
     } else {
